The ellipse tests that sweep every box up to 12 x 12 accept outlines that are plainly wrong. An empty canvas or a solid block passes the ring check, the marker sweep counts markers without looking at their place or colour, and the erase-mode test only counts the dimmed pixels. Please make these sweeps check what their comments promise: a hollow ring for boxes of 3 x 3 and more, circles that reach all four sides, the right markers in the corners, and no stray pixels in or around the box. CalculateCircleY should also be checked across these box sizes.

The sweeps over box sizes exist to catch mistakes that a handful of listed pictures cannot, so what they accept matters more than how many boxes they visit. The ring check in OutlineIsUnbrokenAndSymmetric asks two things of the pixels stored in kRed: that EightConnected holds, and that every pixel has its mirror image across both centre lines. Neither condition says that there is a ring.

The first hole is the blank canvas. EightConnected returns true for an empty vector, and the loop over the outline then runs zero times. If GCircle drew nothing for a 5 x 7 box, outline would be empty and that iteration would succeed. The second hole is the opposite one: if it filled the 5 x 7 box solidly, the pixels would still be connected and mirrored, so that would succeed as well.

A direct way to ask for a ring would be a flood fill from the middle that must not escape the box. I don't need that much code. A connected set that is symmetric across both centre lines, is not empty and leaves the pixels at the centre free has to go round the centre. A path from one pixel to the opposite one, joined with its own half-turn image, is a closed loop about that point. So two small conditions on top of the existing ones are enough: the outline is not empty, and it does not contain the centre pixels.

The centre is one pixel only when both sizes are odd. For a 5 x 7 box CentrePixels gives (2, 3) alone. For 4 x 6 the lower candidate is (1, 2) and the upper one is (2, 3), which gives the four pixels (1, 2), (2, 2), (1, 3) and (2, 3). Sorted also removes duplicates, so odd sizes need no special branch.

This condition can only apply from 3 x 3 upwards. In a box two pixels wide both columns touch the centre line, so there is no inside to leave free. I therefore guard it with w >= 3 && h >= 3, and the existing connectivity and symmetry checks go on covering the thinner boxes.

A hollow ring could still be too small for its box. For a square box I can pin that down: the outline must contain the middle pixels of all four sides, which is one pixel per side for an odd size and two for an even one. In a 5 x 5 box those are (2, 0), (2, 4), (0, 2) and (4, 2). I limit this to circles on purpose. On a narrow ellipse the thinning may have a say in which pixel of a doubled step survives at the tip, and I would have to check that rule before I promised a particular pixel there.

The same test looks only at kRed, so a leftover pixel of some other colour would go unnoticed. Comparing the number of non-transparent pixels with the outline plus the markers closes that. The expected marker count is four when both sizes are at least 4 and zero otherwise, which is the same condition that the marker sweep already uses.

The marker sweep adds the green and red counts together and compares the sum with 4 or 0. An 11 x 12 box with four green markers would pass, although it is an ellipse, and so would four markers in the middle of the box. The table above it already compares exact positions with the corners, so the sweep should do the same. With the new check an 11 x 12 box must have an empty green list and a red list equal to (0, 0), (10, 0), (0, 11) and (10, 11). For 12 x 12 it is the other way round.

Both the table and the sweep then need the corners of a box, so I put them in a helper instead of writing the Sorted call twice. The helpers take w and h as plain integers because that is what the loops hold. They describe a box that starts at (0, 0), which is where those tests draw.

I also want a sweep for staying inside the box. On a 16 x 16 frame with the box starting at (2, 1), every non-transparent pixel has to lie between the two corners. The same box is then drawn at the same position on a frame whose last column and row are those of the box, and the two pictures of the box must agree. That is safe to expect, because reads outside a PixelTexture give transparent, which is also what the larger frame holds there.

I keep the position identical in those two drawings. Comparing boxes at different offsets looks tempting, but the line walk rounds, and exact halves go to the even neighbour in this code base. A shift by an odd amount could therefore move a pixel legitimately, and the test would then be asserting something that nobody promises.

CalculateCircleY is documented as sqrt(b·b·(1 − x·x / (a·a))), and some properties follow from that formula for any semi-axes. At x = 0 it gives b, at x = a it gives 0, the sign of x does not matter, and the value never rises as x moves outwards. The semi-axes of these boxes are multiples of one half up to 5.5, so b·b is exact in single precision and the first two can be compared with EXPECT_EQ. For a = 2.5 and b = 1.5, for example, the ends are exactly 1.5 and 0. A width of 1 would make a zero and the quotient 0 / 0, so the widths start at 2. The height may be 1, because b = 0 simply gives 0 everywhere.

In the erase-mode test the final check is arithmetic: the dimmed pixels, the outline and the markers have to add up to 14 * 14. That total cannot tell whether the backdrop was broken in the right places. Asking in addition that none of the positions in markers is dimmed settles it. The total leaves exactly as many undimmed pixels as there are positions in markers, so every other pixel in the frame must be dimmed.

I keep the assertions inside the existing nested loops instead of moving the sweeps into a callback. An ASSERT in a lambda would leave only the lambda, and a single fault would then be repeated for many boxes. Failures in the drawing sweeps carry the picture or the name of the box, so a bad size can be recognised directly from the output. No existing condition gets weaker: the sum of the marker counts is implied by the two exact position lists.

@@ -46,6 +46,30 @@
            "," + std::to_string(b.y) + ")";
 }
 
+// The corner pixels of a w x h box that starts at (0, 0), where the markers go.
+std::vector<Int2> BoxCorners(int w, int h) {
+    return test::Sorted({{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
+}
+
+// The pixels around the centre point of the same box: one, two or four of them, depending on
+// which of the two sizes are even.
+std::vector<Int2> CentrePixels(int w, int h) {
+    Int2 lo{(w - 1) / 2, (h - 1) / 2}, hi{w / 2, h / 2};
+    return test::Sorted({lo, {hi.x, lo.y}, {lo.x, hi.y}, hi});
+}
+
+// The middle pixels of its four sides: one on each side of odd length, two on an even one.
+std::vector<Int2> SideMiddles(int w, int h) {
+    std::vector<Int2> middles;
+    for (Int2 c : CentrePixels(w, h)) {
+        middles.push_back({c.x, 0});
+        middles.push_back({c.x, h - 1});
+        middles.push_back({0, c.y});
+        middles.push_back({w - 1, c.y});
+    }
+    return test::Sorted(middles);
+}
+
 // On a frame exactly the size of the box, so that the thinning's reads meet the frame's edges.
 TEST(GCircle, DrawsTheListedOutlines) {
     for (const CircleCase& c : kCircleCases) {
@@ -82,6 +106,28 @@
     raster::GCircle(canvas.Target(), {1, 2}, {12, 13}, kRed);
     EXPECT_EQ(canvas.Layer().appliedVersion(), before + 1);
     EXPECT_EQ(canvas.Layer().appliedBytes(), canvas.Layer().bytes());
+}
+
+// Every box up to 12 x 12: nothing is drawn outside it, and a frame that ends where the box
+// ends gets the same picture as a larger one.
+TEST(GCircle, StaysInsideTheBox) {
+    const Int2 lo{2, 1};
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            Int2 hi{lo.x + w - 1, lo.y + h - 1};
+            RasterCanvas roomy({16, 16});
+            raster::GCircle(roomy.Target(), lo, hi, kRed);
+            for (Int2 p : test::NonTransparentPixels(roomy.Layer())) {
+                ASSERT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)
+                    << BoxName(lo, hi) << "\n"
+                    << Picture(roomy.Layer());
+            }
+            RasterCanvas tight({hi.x + 1, hi.y + 1});
+            raster::GCircle(tight.Target(), lo, hi, kRed);
+            ASSERT_EQ(Picture(tight.Layer(), kRed, lo, hi), Picture(roomy.Layer(), kRed, lo, hi))
+                << BoxName(lo, hi);
+        }
+    }
 }
 
 // Every box up to 12 x 12: the four ways of naming it by two opposite corners draw the same.
@@ -126,7 +172,7 @@
         raster::GCircle(canvas.Target(), {0, 0}, hi, kRed);
         std::vector<Int2> green = test::PixelsOf(canvas.Layer(), test::kGreenMarker);
         std::vector<Int2> red = test::PixelsOf(canvas.Layer(), test::kRedMarker);
-        std::vector<Int2> corners = test::Sorted({{0, 0}, {hi.x, 0}, {0, hi.y}, hi});
+        std::vector<Int2> corners = BoxCorners(c.size.x, c.size.y);
         EXPECT_EQ(green, c.marker == 'g' ? corners : std::vector<Int2>{});
         EXPECT_EQ(red, c.marker == 'r' ? corners : std::vector<Int2>{});
     }
@@ -136,16 +182,19 @@
         for (int h = 1; h <= 12; ++h) {
             test::Fill(canvas.Layer(), kTransparent);
             raster::GCircle(canvas.Target(), {0, 0}, {w - 1, h - 1}, kRed);
-            size_t markers = test::PixelsOf(canvas.Layer(), test::kGreenMarker).size() +
-                             test::PixelsOf(canvas.Layer(), test::kRedMarker).size();
-            size_t expected = (w >= 4 && h >= 4) ? 4 : 0;
-            ASSERT_EQ(markers, expected) << w << " x " << h;
+            std::vector<Int2> green = test::PixelsOf(canvas.Layer(), test::kGreenMarker);
+            std::vector<Int2> red = test::PixelsOf(canvas.Layer(), test::kRedMarker);
+            std::vector<Int2> corners;
+            if (w >= 4 && h >= 4) corners = BoxCorners(w, h);
+            ASSERT_EQ(green, w == h ? corners : std::vector<Int2>{}) << w << " x " << h;
+            ASSERT_EQ(red, w != h ? corners : std::vector<Int2>{}) << w << " x " << h;
         }
     }
 }
 
 // The outline itself (markers left out) is one unbroken 8-connected ring for every box up to
-// 12 x 12, and symmetric across both centre lines.
+// 12 x 12, and symmetric across both centre lines. From 3 x 3 on it is hollow, a circle reaches
+// the middle of all four sides, and nothing but the outline and the markers is drawn.
 TEST(GCircle, OutlineIsUnbrokenAndSymmetric) {
     RasterCanvas canvas({16, 16});
     for (int w = 1; w <= 12; ++w) {
@@ -156,6 +205,21 @@
             std::string message = std::to_string(w) + " x " + std::to_string(h) + "\n" +
                                   Picture(canvas.Layer(), kRed, {0, 0}, {w - 1, h - 1});
             ASSERT_TRUE(test::EightConnected(outline)) << message;
+            size_t markers = (w >= 4 && h >= 4) ? 4 : 0;
+            ASSERT_EQ(test::NonTransparentPixels(canvas.Layer()).size(), outline.size() + markers)
+                << message;
+            // Connected and symmetric, an outline that leaves the centre free runs round it.
+            if (w >= 3 && h >= 3) {
+                ASSERT_FALSE(outline.empty()) << message;
+                for (Int2 p : CentrePixels(w, h)) {
+                    ASSERT_FALSE(test::Contains(outline, p)) << message;
+                }
+            }
+            if (w == h) {
+                for (Int2 p : SideMiddles(w, h)) {
+                    ASSERT_TRUE(test::Contains(outline, p)) << message;
+                }
+            }
             for (Int2 p : outline) {
                 ASSERT_TRUE(test::Contains(outline, {w - 1 - p.x, p.y})) << message;
                 ASSERT_TRUE(test::Contains(outline, {p.x, h - 1 - p.y})) << message;
@@ -175,6 +239,27 @@
     };
     for (const YCase& c : cases) {
         EXPECT_EQ(raster::CalculateCircleY(c.x, c.a, c.b), c.y) << c.x << " " << c.a << " " << c.b;
+    }
+}
+
+// For the semi-axes of the boxes from 2 x 1 to 12 x 12: b at the centre, 0 at the ends, the
+// same on both sides, and never rising on the way out.
+TEST(CalculateCircleY, FallsFromTheCentreToTheEnds) {
+    for (int w = 2; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            const float a = (w - 1) / 2.0f;
+            const float b = (h - 1) / 2.0f;
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(raster::CalculateCircleY(0, a, b), b);
+            EXPECT_EQ(raster::CalculateCircleY(a, a, b), 0.0f);
+            float last = b;
+            for (float x = 0.5f; x <= a; x += 0.5f) {
+                float y = raster::CalculateCircleY(x, a, b);
+                EXPECT_EQ(raster::CalculateCircleY(-x, a, b), y) << "x = " << x;
+                EXPECT_LE(y, last) << "x = " << x;
+                last = y;
+            }
+        }
     }
 }
 
@@ -246,6 +331,10 @@
             size_t dimmed = test::PixelsOf(canvas.Preview(), test::kDimmed).size();
             size_t markerCount = markers.size() - outline.size();
             ASSERT_EQ(dimmed + outline.size() + markerCount, 14u * 14u) << message;
+            // Together with that total: the dimmed pixels are exactly those not drawn on.
+            for (Int2 p : markers) {
+                ASSERT_FALSE(test::StoresColor(canvas.Preview(), p, test::kDimmed)) << message;
+            }
         }
     }
 }
